The canvas background can be a field of dots or a full grid of lines, and any other mode gives a blank board. Dots are easy to miss, while lines compete with the content, so a middle choice is missing. Please support a background mode named "crosses" that puts a small plus-shaped mark on each grid point, with the same spacing, colour and strength as the present patterns. The marks should be crisp, evenly tinted, whole across tile seams, and still separate when the board is zoomed far out. Dots, lines and blank boards should look as they do today.

`BackgroundPattern::make` accepts two mode texts. It compares `mode` with "dots", and if that fails and the text is not "lines" either, it returns an empty pattern. A mode of "crosses" therefore gives a default `BackgroundPattern` with a null tile and a period of 0, which means a blank board. After the mode check the function draws either radial gradients for dots or plain fills for lines, and there is no third branch.

The function already has what a third pattern needs: a cell size from `ViewportMath::patternCellPixels`, a tile that spans whole cells, a colour whose alpha is multiplied by `Opacity`, and a painter scaled so that the period fills the image. Crosses can use all of that, so spacing and strength match the other patterns without a second calculation. I add one more accepted text to the check and one more branch to the drawing, and any other unknown text still returns the empty pattern.

An alternative is to describe crosses as geometry, the way `linePositions` describes lines. That would need something new in the header and in the code that builds the scene, and a cross per grid point means many small pieces when the board is zoomed out. The tile is repeated whatever the number of marks, so it suits crosses better. `CanvasBackground.cpp` already passes its mode text to `make`, so the new text probably arrives without further work. Whether a menu offers it, and whether any other place restricts the stored mode, still has to be checked.

The marks should be crisp, so they are built from filled rectangles one image pixel thick. Antialiasing is switched on by `dots` alone, which means it is already off for crosses. Because the painter is scaled, one image pixel measures `1 / scale` in painter units, and I pass that value to the drawing helper as `pixel`. Arm lengths are whole multiples of `pixel`, so both arms of a bar have the same length even when a grid point falls between two image pixels.

The brush is translucent, and this matters where the two strokes meet. If I drew a full horizontal bar and a full vertical bar, the centre pixel would be blended twice and look stronger than the arms. With an opaque pattern colour the arms have 40 % of it, while the centre would reach 64 %. So the horizontal bar is drawn whole, and the upright is drawn as two pieces, one above the bar and one below it. Each pixel of a cross is then filled once.

The size of the marks has to follow the zoom at the small end. A fixed arm of 4 pixels makes a cross 9 pixels wide, which would run into its neighbours once a cell is smaller than that. I limit the arm to a quarter of the cell, rounded down, and to 4 pixels at most. A cross is thus at most half a cell plus one pixel wide, which leaves a gap for any cell larger than 2 pixels. The lowest scale in `ViewportMath` is 0.05, where a cell of 48 world units measures 2.4 pixels. There the arm becomes 0 and the mark is a single pixel, and the helper returns before it would draw empty uprights.

Seams need the same care as for dots. A cross on the left edge has its left arm outside the image, and that arm must appear at the right edge of the tile. The loops therefore run up to and including `cells` in both directions, as the dot loops do, and the image clips what falls outside. Stopping before `cells`, as the loop for lines does, would cut the left and upper arms off the crosses on the tile's edges.

At a scale of 1 the cell is 48 pixels, one cell already spans the required 32, and the tile is 48 by 48 with a painter scale of 1. Today "crosses" gives no tile at all here. With the new branch the arm is 4, so row 0 is tinted at x = 0 to 4 and at x = 44 to 47, column 0 is tinted at the same positions in y, and the rest keeps the background colour. Repeating the tile joins these parts into crosses 9 pixels wide.

The cell of 12.5 pixels from the existing comment shows the scaled case. Three cells give a period of 37.5 and an image 38 pixels wide, so one cell covers about 12.67 image pixels. A quarter of that rounds down to an arm of 3, which makes each cross 7 pixels wide and leaves more than 5 pixels to the next one.

All three patterns are now fills without an outline, so I set `Qt::NoPen` once after the painter is scaled instead of repeating it in each branch. This does not alter dots or lines, because each of them sets it today before drawing. `std::min` joins the `std::max` already in use, so I include `<algorithm>` explicitly. A test should pin the tinted pixels at scale 1, check that the centre has the same colour as the arms, check for isolated pixels at 0.05, and confirm that an unknown mode still gives a null tile.

@@ -1,7 +1,7 @@
 /*
- * Produces the canvas background in two forms: an image tile to repeat, or line positions with one
- * flat colour. Both take the cell size from ViewportMath and blend with the same Opacity, so that
- * they agree on spacing and strength.
+ * Produces the canvas background in two forms: an image tile of dots, lines or crosses to repeat,
+ * or line positions with one flat colour. Both take the cell size from ViewportMath and blend with
+ * the same Opacity, so that they agree on spacing and strength.
  */
 #include "BackgroundPattern.h"
 
@@ -9,12 +9,42 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest arm of a cross in image pixels, not counting the pixel at its centre.
+constexpr int MaxCrossArm = 4;
+
+// The arm length in whole image pixels, for a cell of `cell` image pixels. At most a quarter of
+// the cell, so that neighbouring crosses stay apart: a cell of 48 gives 4, one of 12.5 gives 3,
+// and one of 2.4 gives 0, which leaves a single pixel.
+int crossArm(double cell) {
+    return std::min(MaxCrossArm, int(cell / 4));
+}
+
+// Fills one cross with the painter's brush. Its centre pixel starts at `corner`, and `pixel` is
+// the size of one image pixel in the painter's units.
+void drawCross(QPainter &painter, const QPointF &corner, int arm, double pixel) {
+    const double reach = arm * pixel;
+    const double x = corner.x();
+    const double y = corner.y();
+    painter.drawRect(QRectF(x - reach, y, 2 * reach + pixel, pixel));
+    if (arm == 0)
+        return;
+    // The upright leaves out the centre: a translucent brush must not fill it twice.
+    painter.drawRect(QRectF(x, y - reach, pixel, reach));
+    painter.drawRect(QRectF(x, y + pixel, pixel, reach));
+}
+
+} // namespace
 
 BackgroundPattern BackgroundPattern::make(const QString &mode, double k, const QColor &patternColor,
                                           const QColor &background) {
     const bool dots = mode == QLatin1String("dots");
-    if (!dots && mode != QLatin1String("lines"))
+    const bool crosses = mode == QLatin1String("crosses");
+    if (!dots && !crosses && mode != QLatin1String("lines"))
         return {};
     const double cell = ViewportMath::patternCellPixels(k);
     // Takes enough whole cells to span at least 32 pixels. A cell of 12.5 pixels gives ceil(2.56)
@@ -32,12 +62,13 @@
     QPainter painter(&pattern.tile);
     painter.setRenderHint(QPainter::Antialiasing, dots);
     painter.scale(scale, scale);
+    // Every pattern is made of fills without an outline.
+    painter.setPen(Qt::NoPen);
     if (dots) {
         const double radius = ViewportMath::dotRadius(k);
         const double outer = radius + 0.2;
         QColor clear = color;
         clear.setAlpha(0);
-        painter.setPen(Qt::NoPen);
         // Dots sit on the cell corners; the ones at the tile's corners are drawn in parts.
         for (int i = 0; i <= cells; ++i) {
             for (int j = 0; j <= cells; ++j) {
@@ -49,8 +80,16 @@
                 painter.drawEllipse(centre, outer, outer);
             }
         }
+    } else if (crosses) {
+        painter.setBrush(color);
+        const int arm = crossArm(cell * scale);
+        // Crosses sit on the cell corners like the dots. The loops include `cells` because the
+        // left and upper arms of the next repeat's first crosses fall into this tile.
+        for (int i = 0; i <= cells; ++i) {
+            for (int j = 0; j <= cells; ++j)
+                drawCross(painter, QPointF(i * cell, j * cell), arm, 1 / scale);
+        }
     } else {
-        painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         for (int i = 0; i < cells; ++i) {
             // Under the painter's scale a width of 1 / scale is one image pixel. The loop stops
